Media input can report a warning and carry on. Such a warning is treated as one more progress text, so the next text replaces it, and a warning from a worker thread is not shown at all. A job can therefore finish with no trace of what went wrong. Show the session's warnings together when it closes: in a message box when the front end started the tool, otherwise on stderr, so that scripted runs still end by themselves. Fold repeats, keep the list short, and skip it for a cancelled job. Exit statuses and error counts must not change.

The callback in `report` separates only level 2 from the rest. An error goes to `session->error`, and any other level falls through to `session->progress`. The comment on the levels says that media input uses 4 for a warning after which the operation goes on, but the code gives that level no treatment of its own. A warning and a line such as "Reading frame 3" take the same path.

On the window thread, that path ends in `StatusSet`, which holds one text at a time. The next progress text replaces the warning, and with a reader that reports every frame this probably happens too quickly for anyone to read it. On any other thread the result is worse. `progress` returns `cancelPressed` before it reaches `StatusSet`, so the warning's text is dropped entirely.

Take three reports of "Frame 12 is damaged." at level 4, followed by "Reading frame 13" at level 0, all on the window thread. Today the window ends up showing "Reading frame 13", and the close then sets its own final text. The user sees a finished job and learns nothing about frame 12. If the same three reports come from a worker, their text is never shown at any moment.

The warnings need a place that outlives the next progress text, and the close is the natural moment to present them. The job is over by then, the list is complete, and a single summary replaces a series of interruptions. I keep passing the warning on to `progress` as well, so the live display and the value returned to the library stay as they are. A warning reported after Cancel still answers 1.

The obvious alternative is to send warnings through `error`, which already has a queue for worker threads. That is wrong here, because every error counts and the tools end with a failed status when `errors()` is above zero. A warning means that the operation went on, so it must not turn a good conversion into a failure. It would also open a separate message box for each warning in the middle of the job.

Another option is to append the warnings to the final text. I decide against it because `StatusClose` sends the owner a report that contains the status text, and the front end may rely on its form. A separate message leaves that report alone.

The warnings can arrive on any thread, so the store needs its own lock. The class declaration belongs to a header that I want to leave untouched, so the store becomes a file-level object, `warningLog`, next to `cancelPressed` and `openSession`. This matches the existing design, in which one session serves the whole process. Like the cancel flag, the store has to be emptied in the constructor, so that a later session in the same process does not inherit old entries.

A damaged source can warn on every frame, so the store must stay small. Equal texts share one entry with a count, and the store keeps at most 8 different texts. Once it is full, a text that matches no kept entry only raises a counter, so a repeat of an omitted text raises that counter again. The last line therefore counts reports and not distinct messages, which is why I word it as "Further warnings" followed by the number.

With the new code, the three reports from the example give "Warnings:" and, on the next line, "Frame 12 is damaged. (3 times)". It makes no difference whether they come from the window thread or a worker, because `report` stores the text before it calls `progress`. Ten different warnings, each reported once, give eight lines and then "Further warnings: 2". A null or empty text is not stored, since it would only produce a blank line.

Where the summary appears depends on `fromFrontEnd_`. When the front end started the tool, somebody is at the screen and the close already waits for Done, so a `StatusMessage` with error 0, shown before `StatusClose`, fits. For a script or a terminal, a box could hold up a run that is meant to end by itself. There the summary goes to stderr after `StatusClose`, so that it follows whatever the status display last wrote and stdout stays clean.

A cancelled job gets no summary. The user has chosen to abandon the output, and another box would only stand in the way. `close` therefore takes the entries in any case, but shows them only when `cancelPressed` is false. A job that fails without a cancel does show them, because an earlier warning may well explain the failure.

The order inside `close` matters. I take the summary after `openSession` is set to null, so a callback that starts later finds no session and adds nothing. A worker that has already loaded the pointer can still add an entry just after the summary is taken. That entry is not shown, and the next constructor clears it. Closing this narrow window would mean waiting for callbacks in flight, which is a different concern from keeping warnings.

One point still has to be checked. `inputReport` serves sound input too, and the comment gives only level 2 a meaning there. If sound input sends ordinary progress at level 4, those texts would end up in the summary. I consider that unlikely, since the comment names 4 as a warning for media input alone, but its callback levels deserve a look before this is relied on.

A test should open a session without an owner, report one warning twice through `inputReport` at level 4, close, and expect the text once on stderr with "(2 times)". Further cases should report a warning from a second thread, exceed the limit of 8 texts, and open a second session that must not repeat the first one's warnings. Another should cancel before the close and expect no summary. In each case `errors()` stays 0, and `finish` returns the status it was given.

@@ -5,9 +5,13 @@
  * mutex and read the cancel flag. The queue is drained at the window thread's next progress call
  * or at close. Cancel arrives from the window or from Ctrl-C through one atomic flag. close clears
  * openSession before closing the window, so later callbacks find no session.
+ * Media input's warnings pass by as progress texts and are also kept, from any thread, in
+ * warningLog. Unless the job was cancelled, close shows them together: in a message box when the
+ * front end started the tool, else on stderr.
  */
 #include "tools/common/status_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +30,74 @@
 // Only sets the flag; the job sees it at its next progress or cancelled call.
 void ZET_CALL onCancel() { cancelPressed = true; }
 
+// How many different warnings are kept word for word; the others are only counted.
+constexpr std::size_t kKeptWarnings = 8;
+
+// The warnings of the open session, added on any thread. A damaged source can
+// warn on every frame, so equal texts share one entry and the list is bounded.
+class WarningLog {
+ public:
+  void clear() {
+    std::lock_guard lock(mutex_);
+    kept_.clear();
+    further_ = 0;
+  }
+
+  void add(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    const auto same =
+        std::find_if(kept_.begin(), kept_.end(), [&text](const Entry& entry) { return entry.text == text; });
+    if (same != kept_.end()) {
+      ++same->times;
+    } else if (kept_.size() < kKeptWarnings) {
+      kept_.push_back({text, 1});
+    } else {
+      ++further_;
+    }
+  }
+
+  // The warnings as one text, a line each, or an empty text when there are
+  // none. Leaves the log empty.
+  std::string take() {
+    std::vector<Entry> kept;
+    std::uint32_t further = 0;
+    {
+      std::lock_guard lock(mutex_);
+      kept.swap(kept_);
+      further = further_;
+      further_ = 0;
+    }
+    if (kept.empty()) return "";
+    std::string summary = "Warnings:";
+    for (const Entry& entry : kept) {
+      summary += "\n" + entry.text;
+      if (entry.times > 1) summary += " (" + std::to_string(entry.times) + " times)";
+    }
+    if (further > 0) summary += "\nFurther warnings: " + std::to_string(further);
+    return summary;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::uint32_t times;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> kept_;
+  // Reports that came when the list was full and matched none of its texts.
+  std::uint32_t further_ = 0;
+};
+
+WarningLog warningLog;
+
 // The session the context-free callbacks report to.
 std::atomic<StatusSession*> openSession{nullptr};
 
 // Media input's levels: 2 an error that ends the operation, 4 a warning;
-// sound input's: 2 an error. Everything else is progress.
+// sound input's: 2 an error. Everything else is only progress.
 constexpr std::uint32_t kErrorLevel = 2;
+constexpr std::uint32_t kWarningLevel = 4;
 
 std::uint8_t report(const char* text, std::uint32_t level) {
   StatusSession* session = openSession.load();
@@ -42,6 +108,9 @@
     session->error(text ? text : "");
     return 0;
   }
+  // The next progress text replaces a warning, and a worker thread's text is not shown at all, so
+  // the warning is also kept for the close.
+  if (level == kWarningLevel && text && *text) warningLog.add(text);
   // Any level other than 2, warnings included, is shown as progress; a true from progress becomes
   // 1, asking media input to stop.
   return session->progress(text ? text : "") ? 1 : 0;
@@ -53,6 +122,8 @@
     : fromFrontEnd_(owner.has_value()), windowThread_(std::this_thread::get_id()) {
   // The flag is a global, so it is reset here in case an earlier session left it set.
   cancelPressed = false;
+  // The warnings are global too: those of an earlier session are not this one's.
+  warningLog.clear();
   // The owner's process id is passed to StatusInit as a pointer-sized value, or null when the
   // front end did not start the tool.
   StatusInit(nullptr, owner ? reinterpret_cast<void*>(static_cast<std::intptr_t>(*owner)) : nullptr, 0);
@@ -66,7 +137,7 @@
 
 bool StatusSession::progress(const std::string& text) {
   // A worker thread only reads the flag: it neither shows text, nor drains errors, nor polls
-  // StatusCheck.
+  // StatusCheck. Its warnings are not lost by that: report has kept them before it calls here.
   if (std::this_thread::get_id() != windowThread_) return cancelPressed;
   showPendingErrors();
   if (!text.empty()) StatusSet(text.c_str());
@@ -112,9 +183,17 @@
   if (!finalText.empty()) StatusSet(finalText.c_str());
   openSession = nullptr;
   closed_ = true;
+  // Taken only now, when new callbacks find no session to add to. Who cancelled the job has given
+  // up its output and is not told about its warnings.
+  const std::string warnings = warningLog.take();
+  const bool showWarnings = !warnings.empty() && !cancelPressed;
+  if (showWarnings && fromFrontEnd_) StatusMessage(warnings.c_str(), 0);
   // StatusClose gets 1 only when the front end started the tool, the case in which the close waits
   // for Done.
   StatusClose(fromFrontEnd_ ? 1 : 0);
+  // A run from a script or a terminal must end by itself, so its warnings wait for no answer; they
+  // follow the close to stay clear of the progress line.
+  if (showWarnings && !fromFrontEnd_) std::fputs((warnings + "\n").c_str(), stderr);
 }
 
 int StatusSession::finish(int exitStatus, const std::string& finalText) {
